When an unattended camera acquisition gets an image it cannot turn into grey, the exit trace says "cannot create in-memory TVI+TVX, FALSE", although the in-memory step never ran. In a batch that nobody watches, this sends whoever reads the trace to the wrong place. Give that failure its own verdict, including the bit depth of the image that arrived. Restructure the steps after the transfer so that each failure is settled where it happens. `CAM_TwainIni` should also switch hide-UI off itself when the source does not open. Results and bitmap copies stay the same.

Once the transfer has succeeded, `ui_acquire_cameraNG` does everything else in one run of statements: it writes "camera.bmp", releases the previous bitmap, stores the new one, converts it to grey, swaps the grey one in and calls `tik_inmemory`. Two different failures meet in one expression, `grey && tik_inmemory(...)`, and a single trace line reports both. If `MakeGrayScaleDibFromColor` gives null, `tik_inmemory` is never called, yet the exit line still says "cannot create in-memory TVI+TVX, FALSE".

For an unattended run this matters more than it would in a dialog. The function shows nothing on failure and its caller only gets 0, so the trace is what explains a lost plate. A camera that ignores the 24-bit request and delivers grey is a device or configuration problem. A bitmap the kit refuses, or a lack of memory in the kit, is something else, and the two need separate verdicts.

The conversion itself returns null in two cases: an input that is not 24- or 48-bit colour, and no memory. A flat "not in colour" would therefore be wrong some of the time. I prefer to trace the bit depth of the acquired bitmap, which `DibInfo` supplies. A depth of 8 or 16 says the camera sent grey, while 24 or 48 says the conversion ran out of memory. A small helper, `AcquiredBits`, returns 0 when the header cannot be read. Because it is called as a `SLOG` argument, it costs nothing while tracing is off.

Ownership is the other awkward part. At present `s_dibs.dib` is set to the colour bitmap, that bitmap is freed through the local `dib`, and only then is `s_dibs.dib` pointed at the grey one. For one statement the module holds a handle to a freed block. It does no harm today, but the same sequence of copy, release and store is written out twice in slightly different forms. `KeepBitmap` does it once for both bitmaps, and the release always goes through `ReleaseDib(0)` on whatever the module owns. `WeighBitmap` then converts the kept bitmap and replaces it only if a grey one was made.

`acq_take_bitmap` in the acquisition code looks like a ready-made replacement, since it also converts and stores. I decide against it for two reasons. It leaves a bitmap it cannot convert in place without reporting that, so the separate verdict would need another check. It also carries the colour image's pixels per metre over to the grey one, which could change the pixel size in the header that `tik_inmemory` fills. That would be a change in results, and it doesn't belong in this work.

The hide-UI handling has a similar split. `CAM_TwainIni` switches it on, and when the source does not open, it returns 0 with hide-UI still on and relies on `ui_acquire_cameraNG` to switch it off. It is cleaner for the function that switched it on to undo it on its own failure path, so the caller's extra call goes away. I put the reset after the trace line, so `eztw_last_error()` is still read immediately after the failed open. On success nothing changes, and `CAM_TwainFini` still closes the source and switches hide-UI off.

Take an 8-bit grey image as an example. Today "camera.bmp" is written, `grey` is null, `kept` is 0 and the exit line blames the in-memory image. With the new code "camera.bmp" is still written, the image stays as the acquired bitmap, no "grayscale.bmp" is made, and the result is still 0. The exit line becomes "no grey image from 8 bits per pixel, FALSE". For a 24-bit image that converts and is accepted, both versions write the two copies, keep the grey bitmap, trace "1" and return 1.

If the conversion succeeds but `tik_inmemory` refuses the bitmap, the old text remains, and now it appears only in the case it describes. The grey bitmap stays in the module, as it does today. The comment at the top of the file should also say what the module keeps in each case, because an image that cannot be converted stays as it came, and a transfer that brings no image leaves the earlier bitmap alone.

A test should pin down the 0 for a grey source together with the presence of "camera.bmp", and check that a following colour acquisition still returns 1. With tracing on, it could also check that the grey case names its bit depth and does not mention the in-memory image. A source name that does not open should still give 0.

@@ -1,6 +1,7 @@
 // cam_unattended.cpp - the batch engine's camera acquisition (see
-// cam_unattended.h). The module keeps the last acquired bitmap (it stays
-// until the next acquisition or ReleaseDib).
+// cam_unattended.h). The module keeps the last acquired bitmap: the grey
+// one made of a colour image, or the image as it came when no grey one can
+// be made of it. It stays until the next image arrives or ReleaseDib.
 
 #include "acquisition/cam_unattended.h"
 
@@ -20,6 +21,30 @@
 
 ACQ_DIBS s_dibs;
 
+// KeepBitmap: dib becomes the module's acquired bitmap and the previous one
+// is freed; a copy goes to the writeable folder as copy_name.
+void KeepBitmap(const char* copy_name, WIN_HGLOBAL dib) {
+    acq_writeable_copy(copy_name, dib);
+    ReleaseDib(0);
+    s_dibs.dib = dib;
+}
+
+// WeighBitmap: replaces the acquired colour bitmap by the weighted sum of
+// its channels. 1 when replaced; 0 (the bitmap kept as it came) when it is
+// not in colour or memory runs out.
+int WeighBitmap() {
+    HDIB grey = MakeGrayScaleDibFromColor(s_dibs.dib, "regular gray scale", kWeighted);
+    if (!grey) return 0;
+    KeepBitmap("grayscale.bmp", grey);
+    return 1;
+}
+
+// AcquiredBits: the acquired bitmap's bits per pixel; 0 without a header.
+int AcquiredBits() {
+    BITMAPINFOHEADER info;
+    return DibInfo(s_dibs.dib, &info) ? info.biBitCount : 0;
+}
+
 } // namespace
 
 int CAM_TwainIni(double exposure) {
@@ -27,6 +52,7 @@
     eztw_set_hide_ui(1);
     if (!eztw_open_source(GetTvxCameraSource())) {
         SLOG("CAM_TwainIni", SLOG_EXIT, "cannot open source: %s", eztw_last_error());
+        eztw_set_hide_ui(0);
         return 0;
     }
     eztw_reset_image_layout();
@@ -54,7 +80,6 @@
         return 0;
     }
     if (!CAM_TwainIni(exposure / 1000.0)) {
-        eztw_set_hide_ui(0);
         SLOG("ui_acquire_cameraNG", SLOG_EXIT, "could not open Twain datasource, FALSE");
         return 0;
     }
@@ -65,19 +90,17 @@
              eztw_last_error());
         return 0;
     }
-    acq_writeable_copy("camera.bmp", dib);
-    ReleaseDib(0);
-    s_dibs.dib = dib;
-    // a colour camera's channels, weighted into one grey image
-    HDIB grey = MakeGrayScaleDibFromColor(dib, "regular gray scale", kWeighted);
-    if (grey) {
-        acq_writeable_copy("grayscale.bmp", grey);
-        eztw_free_native(dib);
-        s_dibs.dib = grey;
+    KeepBitmap("camera.bmp", dib);
+    // without a grey image there is no header to keep
+    if (!WeighBitmap()) {
+        SLOG("ui_acquire_cameraNG", SLOG_EXIT, "no grey image from %d bits per pixel, FALSE",
+             AcquiredBits());
+        return 0;
     }
-    // without a grey image there is no header to keep
-    const int kept = grey && tik_inmemory(header, lookup, grey, kCameraDevice);
-    SLOG("ui_acquire_cameraNG", SLOG_EXIT, "%s",
-         kept ? "1" : "cannot create in-memory TVI+TVX, FALSE");
-    return kept;
+    if (!tik_inmemory(header, lookup, s_dibs.dib, kCameraDevice)) {
+        SLOG("ui_acquire_cameraNG", SLOG_EXIT, "cannot create in-memory TVI+TVX, FALSE");
+        return 0;
+    }
+    SLOG("ui_acquire_cameraNG", SLOG_EXIT, "1");
+    return 1;
 }
